The test for silent sounds cannot catch one that starts looping. It asks `IsPlaying()` after `PlayLooping()`, and `IsPlaying()` does not count a looping sound. The missing-file and no-device cases check even less: nothing is asked after playback is attempted. We want all these unloaded sounds held to the same standard, so that playback starting in either mode fails the test.

The loop over unusable files calls `Play()`, then `PlayLooping()`, and then makes a single check, `EXPECT_FALSE(sound.IsPlaying())`. Its comment says that these calls must not start playback. However, `Sound` declares `IsPlaying()` as true only for a sound playing once, and a looping sound is reported by `IsLooping()` instead. The one status checked after `PlayLooping()` is therefore the one that stays false when looping works, so the check holds whether or not the sound is inert.

Suppose a regression makes the sound built from the six-channel file start looping. After `PlayLooping()`, `IsPlaying()` is false and `IsLooping()` is true, so the present check passes. It probably hides a fault in `Play()` as well, because the following `PlayLooping()` would turn single playback into looping before anything is asked. If I ask for both statuses after each call, the first fault fails on `IsLooping()` after `PlayLooping()`, and the second fails on `IsPlaying()` directly after `Play()`. For a sound that really is inert, both statuses are false at each point and the test passes.

The two cases after the loop have a related gap. The `missing` sound is only asked whether it is loaded, and `deviceless` gets a `Play()` with no check after it. They end in the same unloaded state as the sounds in the loop, so I want the same expectations for them. Adding one `IsLooping()` line to the loop would repair the wrong check but leave these two cases weak, and copying the whole sequence twice would invite the copies to drift apart. One helper, `ExpectSilent`, lets all the cases share the sequence. It takes a non-const `Sound&`, because the class cannot be copied and the playing calls change it.

The existing expectations move into the helper unchanged: not loaded, a buffer size of 0, and an `x` of 1.0f after `SetPosition({1.0f, 2.0f, 3.0f})`. The missing-file and no-device sounds now go through them too. I also ask for both statuses after `Stop()`, so that the full sequence ends in a known state. Since a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` with `GetPath()` names the file. That separates `bad.wav`, `none.wav` and `good.wav`, although the three inputs in the loop still share one name.

The new expectations rest on the declared contract of `Sound`: a file that cannot be loaded gives a silent sound whose operations do nothing. `IsLooping()` probably handles an absent buffer the same way as `IsPlaying()`, which the loop already calls on unloaded sounds, but that has to be confirmed by running the test. Playback of a sound that does load is a separate subject, and I leave it out here.

@@ -69,6 +69,27 @@
 std::string Canonical(const std::string& samples, uint16_t channels = 1, uint16_t bits = 16) {
   return Riff(Chunk("fmt ", FormatBody(1, channels, bits), 16) +
               Chunk("data", samples, static_cast<uint32_t>(samples.size())));
+}
+
+// Checks that an unloaded sound stays inert whatever is asked of it. IsPlaying does not count a
+// looping sound, so both statuses are checked after each call.
+void ExpectSilent(Sound& sound) {
+  SCOPED_TRACE(sound.GetPath());
+  EXPECT_FALSE(sound.Loaded());
+  EXPECT_EQ(sound.BufferSize(), 0u);
+  // The position is still stored although nothing is loaded.
+  sound.SetPosition({1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(sound.x, 1.0f);
+  // Playing, looping and stopping an unloaded sound must neither fail nor start playback.
+  sound.Play();
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_FALSE(sound.IsLooping());
+  sound.PlayLooping();
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_FALSE(sound.IsLooping());
+  sound.Stop();
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_FALSE(sound.IsLooping());
 }
 
 class WaveFileTest : public ::testing::Test {
@@ -174,23 +195,13 @@
   for (const std::string& bytes : {std::string(), Canonical(Samples(100)).substr(0, 40),
                                    Canonical(Samples(120), 6)}) {
     Sound sound(device.get(), Write("bad.wav", bytes));
-    EXPECT_FALSE(sound.Loaded());
-    EXPECT_EQ(sound.BufferSize(), 0u);
-    // The position is still stored although nothing is loaded.
-    sound.SetPosition({1.0f, 2.0f, 3.0f});
-    EXPECT_EQ(sound.x, 1.0f);
-    // Playing, looping and stopping an unloaded sound must neither fail nor start playback.
-    sound.Play();
-    sound.PlayLooping();
-    EXPECT_FALSE(sound.IsPlaying());
-    sound.Stop();
+    ExpectSilent(sound);
   }
   Sound missing(device.get(), (folder_.Path() / "none.wav").string());
-  EXPECT_FALSE(missing.Loaded());
+  ExpectSilent(missing);
   // A valid file still gives an unloaded sound when there is no device.
   Sound deviceless(nullptr, Write("good.wav", Canonical(Samples(100))));
-  EXPECT_FALSE(deviceless.Loaded());
-  deviceless.Play();
+  ExpectSilent(deviceless);
 }
 
 }  // namespace
